Several checks in the reader install tests can hold without proving what they claim. The blocked-journal test looks up the Reader menu by a looser rule than the title list uses, so it can end on a null menu and crash. It would also accept a blocking file that had been replaced by an empty one, and a hidden word count in a window that never appeared. The open-journal test uses the integration object without confirming that it exists, and accepts anything at the journal's path. Make these checks conclusive, so that a broken install fails clearly.

These tests check what the reader plugin leaves in a main window, and a few of their checks accept more than they should. None of this means that the plugin is wrong today. The risk is that a later regression passes unnoticed, or takes the test process down instead of reporting a failure. I want each of these checks to depend on the fact it is written for.

The clearest fault is the menu lookup in the blocked-journal test. `menu_titles` skips menu bar entries without a submenu, but the loop that fetches the Reader menu compares only the text and assigns `action->menu()` whatever it is. It also keeps going after a match, so the last match wins. Its starting value is the menu of the first menu bar entry, which has nothing to do with the reader.

Take a menu bar with a "&File" menu, a "&Reader" menu and, after them, a plain "&Reader" action with no submenu. The title list is "&File", "&Reader", so the position found is 1. The loop then visits both "&Reader" entries and finishes with a null `menu`, and `menu->actions()` dereferences it. With a lookup that requires a submenu and returns the first match, the same menu bar gives the real Reader menu and the test goes on to inspect its entry.

I put that lookup in the fixture beside `menu_titles`, because the two have to agree on what counts as a menu. Adding only a null check to the loop would stop the crash, but it would keep the unrelated starting value and the rule that the last match wins. As the new lookup stops at the first match, it could hide a second Reader menu. I therefore also expect the title to occur exactly once, and I assert that the returned pointer is not null before using it.

The blocking file has a similar weakness. The test creates it empty and later asks only whether the path is still a file. If a failed start deleted the file and created another empty one, or truncated it, `isFile()` would still be true. Writing a short text first and reading it back makes the difference visible: with "not a folder" as the content, a truncated file reads back as an empty byte array and the comparison fails. I keep the `isFile()` check, since it states directly that no folder has taken the file's place.

Writing to the file does not change the situation the test sets up, because a regular file named "reader" prevents a folder of that name whether it is empty or not. The file is closed before the window is built, so the content is flushed and no handle is held during the start. The same `QFile` object can be reopened for reading afterwards. I also assert that the number of bytes written equals the content's size, so that a failed write is reported as a setup problem and not blamed on the plugin.

The visibility check at the end of the first test is the subtlest case. In Qt, `isVisible()` is false for any widget whose window or parent is hidden. If `open_startup_editor` stopped showing the window, `window.status()->isVisible()` would be false and the expectation would pass, although no note had taken the word count's place on screen. Asserting first that the window and its status bar are visible leaves the label's own state as the thing being tested. The declaration of `open_startup_editor` says that it shows the writing workspace and the window, so both assertions follow from what it promises.

The open-journal test dereferences `window.reader_integration()` with no check, while the blocked-journal test asserts it first. A missing controller would therefore crash this test instead of failing it, so I assert the pointer here as well. The status bar also deserves a check in this case: a window could omit the Reader menu and still announce that the reader is unavailable. I test that the message does not contain "Reader unavailable" and do not require an empty message, because other parts of the window may have something to say there.

The same test checks the journal with `QFileInfo::exists`, which is also true for a directory called "reader.sqlite". I replace it with two stricter checks: "reader" is a folder, and "reader.sqlite" inside it is a regular file. An assertion before the window is built establishes that nothing is at that path yet, so what is found later comes from building the window. That precondition should hold because the data folder lies inside the test's own temporary folder, and installing into the registry only fills hooks.

One tempting addition is to show the window in the open-journal case and expect the word count to be visible. I leave it out, because that depends on whether anything else posts a temporary message at start-up, which would still have to be checked. The path of "reader" is now needed in several places, so a small fixture helper builds it. `QByteArray` and `QFileInfo` are used directly, so I include their headers and do not rely on other headers to bring them in.

@@ -11,8 +11,10 @@
 #include "support/window/window_test.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,13 +38,26 @@
             if (action->menu()) titles << action->text();
         return titles;
     }
+
+    // The first menu under `title`, or null. Entries without a submenu are skipped here too, so a
+    // title that `menu_titles` lists is always found.
+    QMenu* menu_titled(shell::MainWindow& window, const QString& title) {
+        for (QAction* action : window.menuBar()->actions())
+            if (action->menu() && action->text() == title) return action->menu();
+        return nullptr;
+    }
+
+    // Where the journal's folder belongs.
+    QString reader_path() const { return QDir(data()).filePath(QStringLiteral("reader")); }
 };
 
 TEST_F(ReaderInstallTest, AJournalThatCannotOpenGivesTheReaderMenuAndEditingGoesOn) {
     // "reader" is a file, so the journal's folder cannot be made.
     ASSERT_TRUE(QDir().mkpath(data()));
-    QFile blocker(QDir(data()).filePath(QStringLiteral("reader")));
+    const QByteArray content("not a folder");
+    QFile blocker(reader_path());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write(content), content.size());
     blocker.close();
 
     shell::MainWindow& window = make_window();
@@ -54,11 +69,10 @@
     if (titles.contains(QStringLiteral("&Help"))) {
         EXPECT_EQ(titles.indexOf(QStringLiteral("&Help")), reader + 1);
     }
-    // The first entry is only a starting value; the loop replaces it with the Reader menu, which
-    // the assertion above has already found.
-    QMenu* menu = window.menuBar()->actions().at(0)->menu();
-    for (QAction* action : window.menuBar()->actions())
-        if (action->text() == u"&Reader") menu = action->menu();
+    // The lookup stops at the first match, so a second Reader menu has to be ruled out here.
+    EXPECT_EQ(titles.count(QStringLiteral("&Reader")), 1) << titles.join(u',').toStdString();
+    QMenu* menu = menu_titled(window, QStringLiteral("&Reader"));
+    ASSERT_TRUE(menu);
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Reader unavailable"));
     EXPECT_TRUE(menu->actions()[0]->isEnabled());
@@ -66,24 +80,37 @@
               QStringLiteral("Reader unavailable; manuscript editing remains available."));
     ASSERT_TRUE(window.reader_integration());
     EXPECT_TRUE(window.reader_integration()->rows().empty());
-    // The failed start must leave the blocking file in place, not swap it for a folder.
-    EXPECT_TRUE(QFileInfo(QDir(data()).filePath(QStringLiteral("reader"))).isFile());
+    // The failed start must leave the blocking file in place, not swap it for a folder, and must
+    // not empty or rewrite it either.
+    EXPECT_TRUE(QFileInfo(reader_path()).isFile());
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), content);
+    blocker.close();
 
     // The window is built before it is shown: once on screen the note stands in place of the
     // bar's word count, not under it.
     shell::open_startup_editor(window, std::nullopt);
     QCoreApplication::processEvents();
+    // Nothing inside a hidden window or a hidden bar counts as visible, so the word count's own
+    // state means something only while both are on screen.
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_TRUE(window.statusBar()->isVisible());
     EXPECT_EQ(window.statusBar()->currentMessage(),
               QStringLiteral("Reader unavailable; manuscript editing remains available."));
     EXPECT_FALSE(window.status()->isVisible());
 }
 
 TEST_F(ReaderInstallTest, AnOpenJournalAddsNoMenu) {
+    // Nothing is there yet, so what is found below was made while the window was built.
+    ASSERT_FALSE(QFileInfo::exists(reader_path()));
     shell::MainWindow& window = make_window();
     EXPECT_FALSE(menu_titles(window).contains(QStringLiteral("&Reader")));
+    EXPECT_FALSE(window.statusBar()->currentMessage().contains(QStringLiteral("Reader unavailable")));
     // This is the same "reader" name the other test occupies with a file; here it becomes the
     // journal's folder.
-    EXPECT_TRUE(QFileInfo::exists(QDir(data()).filePath(QStringLiteral("reader/reader.sqlite"))));
+    EXPECT_TRUE(QFileInfo(reader_path()).isDir());
+    EXPECT_TRUE(QFileInfo(QDir(reader_path()).filePath(QStringLiteral("reader.sqlite"))).isFile());
+    ASSERT_TRUE(window.reader_integration());
     EXPECT_TRUE(window.reader_integration()->rows().empty());
 }
 
